`velmora migrate --dry-run` lists what would move, but not how much data that is. The movers copy everything before they delete the sources, so someone with a nearly full disk cannot tell from the preview whether the migration has room to run.

Please add a `--sizes` option to the dry run. It should show the size of each listed item, counting a folder by the files inside it, followed by the total to copy and the free space where Documents lives. An item that cannot be measured should be marked as such, not fail the preview. `--sizes` without `--dry-run` should be refused. Output without `--sizes` must stay as it is.

The dry run in `migrate` asks each mover for its `plannedMoves` and hands the pairs to `printMoves`, which writes one line per pair in the form "source -> target". The flags follow, and that is the whole report. The names are there, but nothing says whether an item is a two-kilobyte note or a folder of several gigabytes.

That matters because of how the movers work. `VLNLocalStorageFilesMover` records the items it copied, and the failure text in `migrate` says that nothing was deleted when the user files could not all be moved. `VLNCoreDataFilesMover` stages a copy of each store and removes the sources only once every store is in place. Both therefore need room for a second copy while they run. The preview is the natural place to learn that, since it changes nothing.

I make this an opt-in flag, `--sizes`, and leave the present dry-run lines alone. Scripts may well read "source -> target" as it stands, and walking large folders takes time that a plain preview should not spend. `printMoves` gets an optional pointer to a running total. When the pointer is null, the function writes the same text as now, so the calls after a real migration, which pass only the moves, keep their output.

The flag makes sense only for a preview. After a real run the sources are probably gone, and measuring them would give nothing. More importantly, someone who types `velmora migrate --sizes` most likely expects a report, and quietly running the migration would be the worst possible answer. I tie the option to `--dry-run` with CLI11's `needs`, so the parser rejects the lone flag before the command's action is set.

For measuring I considered `attributesOfItemAtPath_error` together with `subpathsOfDirectoryAtPath_error`. That would build a list of every path below a folder and an attribute dictionary for each one, only to add up a single number. `std::filesystem` does the same with one iterator and error codes instead of exceptions. `symlink_status` keeps links from being followed, so a link that points outside the folder does not inflate the figure, and a link loop cannot trap the walk. A link counts as zero bytes.

Take a folder `Repository/Notes` holding `a.txt` with 1200 bytes and `sub/b.txt` with 300 bytes, with the name `Notes` free in Documents. Today the dry run prints "Repository/Notes -> Notes" whether or not the disk has room. With `--dry-run --sizes` the line becomes "Repository/Notes -> Notes (1500 bytes)". If nothing else is planned, "to copy: 1500 bytes" and a line starting with "free: " come next, before the flags. With `--dry-run` alone, the line is still "Repository/Notes -> Notes".

Some items cannot be measured, for example a subfolder without read permission. The walk must not report the part it managed to add up as though it were the whole, so any error makes the helper return nil. The line then ends in "(size unknown)" and the total reads "at least", because the sum leaves that item out. The order of calls inside the walk matters here: the error has to be checked before `increment`, since a successful `increment` would clear it. When the free space cannot be read, its line says "unknown". None of this changes the exit status, because the preview itself still succeeded. If nothing is left to move, the total is 0 bytes.

The total is a sum of source file sizes, not a promise. A store's companion files may be folded into its copy, which would make the figure slightly high, and the file system's block rounding is not counted. For that reason I print the two numbers side by side and do not declare that the migration fits or does not fit. The host compiles its command files in batches that share one scope, so the new helpers carry "migrate" in their names to avoid clashing with another group's helpers.

Tests should pin down that plain `--dry-run` output is unchanged and that a nested folder's size includes files below its first level. They should also check that a link adds nothing, and that the total equals the sum over user files and stores together. A test for an unreadable subfolder should expect "(size unknown)" and "at least" with a successful exit, though it has to be skipped when it runs as root. Finally, `migrate --sizes` alone must fail and leave the files in Repository where they are. The free-space figure varies between machines, so a test should check only that its line is present.

@@ -11,8 +11,12 @@
 #include "Platform/Foundation/Services/FileManager.hpp"
 #include "Platform/Foundation/Services/Sandbox.hpp"
 
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace velmora {
 
@@ -20,6 +24,7 @@
 
 struct MigrateArguments {
     bool dryRun = false;
+    bool sizes = false;  // only together with dryRun
 };
 
 // Paths inside Documents are shown relative to it.
@@ -28,8 +33,54 @@
     return (path.hasPrefix(documents) ? path.substringFromIndex(documents.length()) : path).UTF8String();
 }
 
-void printMoves(const std::vector<std::pair<ns::String, ns::String>>& moves) {
-    for (const auto& [from, to] : moves) std::cout << shown(from) << " -> " << shown(to) << "\n";
+// The bytes of a file, or of the regular files at any depth of a folder; nil
+// when a part cannot be read. Links are not followed and count nothing.
+std::optional<std::uintmax_t> migrateBytesAtPath(const ns::String& path) {
+    namespace fs = std::filesystem;
+    const fs::path root(path.UTF8String());
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(root, error);
+    if (error) return std::nullopt;
+    std::uintmax_t bytes = 0;
+    if (fs::is_regular_file(status)) bytes = fs::file_size(root, error);
+    if (fs::is_directory(status)) {
+        fs::recursive_directory_iterator entry(root, error);
+        while (!error && entry != fs::recursive_directory_iterator()) {
+            if (fs::is_regular_file(entry->symlink_status(error))) bytes += entry->file_size(error);
+            if (!error) entry.increment(error);  // would clear an earlier error
+        }
+    }
+    if (error) return std::nullopt;
+    return bytes;
+}
+
+struct MigrateCopyTotal {
+    std::uintmax_t bytes = 0;
+    bool complete = true;  // false once an item could not be measured
+};
+
+// With a total, each line also tells the size of its source, which is added to it.
+void printMoves(const std::vector<std::pair<ns::String, ns::String>>& moves, MigrateCopyTotal* total = nullptr) {
+    for (const auto& [from, to] : moves) {
+        std::cout << shown(from) << " -> " << shown(to);
+        if (total) {
+            const auto bytes = migrateBytesAtPath(from);
+            if (bytes) std::cout << " (" << *bytes << " bytes)";
+            else std::cout << " (size unknown)";
+            total->bytes += bytes.value_or(0);
+            total->complete = total->complete && bytes.has_value();
+        }
+        std::cout << "\n";
+    }
+}
+
+// The movers copy before they delete, so the total needs room beside the sources.
+void printMigrateSpace(const MigrateCopyTotal& total) {
+    std::cout << "to copy: " << (total.complete ? "" : "at least ") << total.bytes << " bytes\n";
+    std::error_code error;
+    const auto space = std::filesystem::space(ns::Sandbox::documentsPath().UTF8String(), error);
+    if (error) std::cout << "free: unknown\n";
+    else std::cout << "free: " << space.available << " bytes\n";
 }
 
 void printFlags() {
@@ -39,6 +90,8 @@
 
 int migrate(const MigrateArguments& args) {
     if (args.dryRun) {
+        MigrateCopyTotal total;
+        MigrateCopyTotal* const measured = args.sizes ? &total : nullptr;
         VLNLocalStorageFilesMover filesMover;
         if (!filesMover.localStorageFilesMovedSuccessfuly()) {
             auto planned = filesMover.plannedMoves();
@@ -46,10 +99,11 @@
             const ns::String repository = ns::Sandbox::documentsPath().stringByAppendingPathComponent(cVLNRepositoryFolderName);
             if (!planned && !ns::FileManager::defaultManager().fileExistsAtPath(repository)) planned.emplace();
             if (!planned) return fail("the Repository folder cannot be listed");
-            printMoves(*planned);
+            printMoves(*planned, measured);
         }
         VLNCoreDataFilesMover storeMover;
-        if (!storeMover.coreDataFilesMovedSuccessfuly()) printMoves(storeMover.plannedMoves());
+        if (!storeMover.coreDataFilesMovedSuccessfuly()) printMoves(storeMover.plannedMoves(), measured);
+        if (measured) printMigrateSpace(total);
         printFlags();
         return 0;
     }
@@ -65,7 +119,9 @@
 void registerMigrateCommands(CLI::App& app, HostContext& context) {
     auto args = std::make_shared<MigrateArguments>();
     auto* command = app.add_subcommand("migrate", "Move an earlier installation's files and stores to the current layout");
-    command->add_flag("--dry-run", args->dryRun, "Print what would move and change nothing");
+    auto* dryRun = command->add_flag("--dry-run", args->dryRun, "Print what would move and change nothing");
+    command->add_flag("--sizes", args->sizes, "With --dry-run: also print each item's size, the total to copy and the free space")
+        ->needs(dryRun);
     command->callback([&context, args] { context.action = [args] { return migrate(*args); }; });
 }
 
